When another connection adds the same column just before ours does, ensureColumn and ensureColumnLogged log a failure and return false although the column is there. They should return true without a failure message then, since their result is meant to say whether the column exists.

Both functions look for the column first and run ALTER TABLE only when it is not found. The look and the statement are separate steps, so another connection can commit the same column in between. SQLite then refuses the duplicate name, q.exec returns false, and both functions treat every such refusal as a missing column. In ensureColumn, a first look that fails to read the table can end the same way, because columnExists then answers false.

I ask the table again after a failed ALTER TABLE and return true if the column is found. Matching SQLite's error text for a duplicate column would tie the code to the wording of a message, and it would not confirm the state of the table. Wrapping both steps in a transaction is worse: the header says that start-up already prepares the schema in one transaction, and SQLite does not nest plain transactions. The second look costs one more query, and only after a failure.

Take business_type, which the sales entry code passes to ensureColumnLogged. If another connection adds it after our look, the present code logs log.addFailed with the driver's text and returns false; the new code logs nothing and returns true. For a table that does not exist, the statement fails, the second look finds no column, and the result is still false with the addFailed text. The error text in that message stays right, because columnExists receives only the two names and leaves q alone.

If the call runs inside a transaction that still sees the older state of the file, the second look probably misses the column too, and the answer stays false. Tests should pin down that a missing table still gives false and its failure message, and that an existing column gives true silently. The race itself needs a second connection that commits between the two steps, which is hard to time from outside these functions.

@@ -128,7 +128,7 @@
     QSqlDatabase db = appDatabase();
     if (!db.isValid() || !db.isOpen())
         return false;
-    // SQLite refuses to add a column a second time, so a repeated call has to end here.
+    // SQLite refuses to add a column a second time, so a repeated call normally ends here.
     if (columnExists(table, column))
         return true;
 
@@ -138,6 +138,11 @@
                  << table;
         return true;
     }
+    // The statement also fails when the column is there after all: another connection may have
+    // added it since the look above, or that look could not read the table. So the table is asked
+    // again before this counts as a failure.
+    if (columnExists(table, column))
+        return true;
     qWarning() << qPrintable(logContext + QStringLiteral(" Failed to add column")) << column
                << "to table" << table << ":" << q.lastError().text();
     return false;
@@ -163,13 +168,17 @@
         if (q.value(1).toString().trimmed().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // A missing table gets this far too, as its listing is empty; the statement then fails and is
-    // logged under addFailed.
+    // A missing table gets this far too, as its listing is empty; the statement then fails, the
+    // second look finds no column either, and the failure is logged under addFailed.
     if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type))) {
         if (!log.added.isEmpty())
             qDebug().noquote() << log.added;
         return true;
     }
+    // Another connection may have added the column since the listing; it is there then, and the
+    // refused statement is no failure.
+    if (columnExists(table, column))
+        return true;
     if (!log.addFailed.isEmpty())
         qDebug().noquote() << log.addFailed << q.lastError().text();
     return false;
